The spine benchmarks time the frame matrices and the curve derivatives only at parameters in random order. A surface evaluated along its spine asks for neighbouring parameters one after another, and a NURBS curve reuses its evaluation table within a knot span. The present figures therefore say little about that common case. Please also report both measurements for the same parameters in ascending order, as separate benchmarks, so that each ascending figure can be compared with its random one. The existing benchmarks must keep their names and their workload, so that older figures stay comparable.

BM_SpineCalculateMatrix draws 10^6 parameters with SplitMixUnits and seed 1, stretches them over the helix's range and visits them in the order drawn. BM_SpineCurveDerivatives repeats the same three lines of set-up, so that its figure can be read as the curve's share of the first. Both figures therefore describe one access pattern, in which each parameter has nothing to do with the one before it.

That pattern matters because of how MbNurbs3D evaluates. It keeps the tables of the last knot span, and evaluations in one span share them. The helix has 100 poles, so its range has at most about a hundred spans, and two consecutive random parameters probably fall into different ones nearly every time. The present numbers are then close to a worst case, in which the table is rebuilt at almost every parameter. Code that walks a swept surface along its spine probably behaves quite differently: it stays in a span for a while and moves on to the next. A regression in the reuse of the table would hardly show in the figures we have now.

A small example shows the difference. Take a range from 0 to 10 and the unit draws 0.9, 0.1 and 0.5. The present lines visit 9, 1 and 5, jumping across the range each time, and the existing benchmarks keep doing exactly that. The ascending benchmarks visit 1, 5 and 9. With three values the gaps are still wide, but with 10^6 values over at most about a hundred spans, an average span receives around ten thousand consecutive parameters or more.

I get the ascending set by sorting the random one, not by generating an evenly spaced grid. A grid would be simpler to write, but it would change the parameters as well as their order, and a difference between two figures would then have two possible causes. With sorting, both sets hold the same values, so any difference comes from the order alone, whether through the span tables, the span search or the processor's own prediction. std::sort needs the algorithm header, which becomes a new include.

The curve derivatives need the ascending variant too. If only the matrices had one, the ascending matrix figure would have no matching curve share, and subtracting the random curve figure from it would give nonsense. So I pair them: each matrix benchmark has a derivative benchmark at the same parameters in the same order. The old comment refers to "the figure above", which becomes ambiguous once there are two matrix figures, so the new comments name the benchmark that each share belongs to.

For the structure, I turn the two existing bodies into functions that take the parameters as an argument, and let short benchmark functions choose the set. The alternative within the library is to register the existing functions with an argument that selects the order. That would append the argument to the reported names, and BM_SpineCalculateMatrix would no longer appear under the name that older results carry. Separate functions keep both old names exactly and leave the timing loops as they are. Copying the loops would also keep the names, but then the random and ascending versions could drift apart unnoticed.

The set-up stays outside the measured part. The vector is built and sorted before the benchmark function that contains the state loop is called, so the cost of sorting does not enter the figure. The temporary vector lives until that call returns, so passing it by const reference is safe. The spine is still created and its useCount raised before the loop, and it is released after the loop as before.

Two edge cases deserve a thought. MbSpine caches the frame for one exact parameter, so equal neighbours in the sorted set would cost nothing; with 10^6 draws of double precision such repeats are probably so rare that they do not matter. At the start of each further iteration the ascending run jumps from the largest parameter back to the smallest, which is one extra change of span in 10^6 evaluations. One visible effect remains: an unanchored benchmark filter on an old name now also selects its ascending partner, because the new names extend the old ones.

There is no result to assert here, since benchmarks only report. What is worth checking by hand is that four matrix and derivative benchmarks are listed, that the two old names are among them unchanged, and that the items processed per iteration are 1000000 for each of the four. I would not fix an expected ratio between random and ascending figures, because it depends on the machine.

@@ -1,7 +1,8 @@
-// The spine over the 100-pole helix: the frame and its matrices at random parameters, and the
-// default direction of a new spine.
+// The spine over the 100-pole helix: the frame and its matrices at random and at ascending
+// parameters, and the default direction of a new spine.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "testkit/nurbs_shapes.h"
@@ -19,13 +20,26 @@
   return *h;
 }
 
-// CalculateMatrix at 10^6 parameters drawn by splitmix64 (seed 1) over the curve's range.
-void BM_SpineCalculateMatrix(benchmark::State& state) {
-  MbSpine* s = new MbSpine(Helix(), false, true);
-  ++s->useCount;
+// 10^6 parameters drawn by splitmix64 (seed 1) over the helix's range.
+std::vector<double> RandomParams() {
   const double t0 = Helix().GetTMin(), t1 = Helix().GetTMax();
   std::vector<double> ts = SplitMixUnits(1000000, 1);
   for (double& t : ts) t = t0 + (t1 - t0) * t;
+  return ts;
+}
+
+// The same parameters in ascending order: neighbours mostly lie in one knot span, as when a
+// surface is walked along its spine.
+std::vector<double> AscendingParams() {
+  std::vector<double> ts = RandomParams();
+  std::sort(ts.begin(), ts.end());
+  return ts;
+}
+
+// Times CalculateMatrix of a new spine over the helix at the parameters ts, in their order.
+void MeasureCalculateMatrix(benchmark::State& state, const std::vector<double>& ts) {
+  MbSpine* s = new MbSpine(Helix(), false, true);
+  ++s->useCount;
   for (auto _ : state) {
     double sum = 0.0;
     for (double t : ts) {
@@ -38,15 +52,22 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ts.size()));
   s->Release();
 }
+
+// CalculateMatrix at the random parameters: nearly every one lies in another knot span.
+void BM_SpineCalculateMatrix(benchmark::State& state) {
+  MeasureCalculateMatrix(state, RandomParams());
+}
 BENCHMARK(BM_SpineCalculateMatrix)->Unit(benchmark::kMillisecond);
 
-// The spine curve's three derivatives alone at the same parameters: the share of the curve in
-// the figure above.
-void BM_SpineCurveDerivatives(benchmark::State& state) {
+// CalculateMatrix at the ascending parameters.
+void BM_SpineCalculateMatrixAscending(benchmark::State& state) {
+  MeasureCalculateMatrix(state, AscendingParams());
+}
+BENCHMARK(BM_SpineCalculateMatrixAscending)->Unit(benchmark::kMillisecond);
+
+// Times the spine curve's three derivatives alone at the parameters ts, in their order.
+void MeasureCurveDerivatives(benchmark::State& state, const std::vector<double>& ts) {
   const MbNurbs3D& c = Helix();
-  const double t0 = c.GetTMin(), t1 = c.GetTMax();
-  std::vector<double> ts = SplitMixUnits(1000000, 1);
-  for (double& t : ts) t = t0 + (t1 - t0) * t;
   for (auto _ : state) {
     double sum = 0.0;
     MbVector3D d1, d2, d3;
@@ -61,7 +82,18 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ts.size()));
 }
+
+// The share of the curve in BM_SpineCalculateMatrix.
+void BM_SpineCurveDerivatives(benchmark::State& state) {
+  MeasureCurveDerivatives(state, RandomParams());
+}
 BENCHMARK(BM_SpineCurveDerivatives)->Unit(benchmark::kMillisecond);
+
+// The share of the curve in BM_SpineCalculateMatrixAscending.
+void BM_SpineCurveDerivativesAscending(benchmark::State& state) {
+  MeasureCurveDerivatives(state, AscendingParams());
+}
+BENCHMARK(BM_SpineCurveDerivativesAscending)->Unit(benchmark::kMillisecond);
 
 // A spine without a given direction: the tangent samples and the grid search of its default
 // direction.
